A sheep that leaves the road can leave its hop and its freeze behind. Caught while no queue floor exists, it is hidden, but its hop still lands and its ice block stays. A sheep released while frozen or hopping has the same problem. Catching the last frozen sheep also leaves the HUD icon frozen.

When a sheep is caught, released or initialised again, its hop should stop and its freeze should end quietly, without the thaw effects. The icon should stay frozen while any listed sheep has freeze time left, then clear. Sheep already caught should ignore a freeze.

A free sheep has two things running that outlast a single call: the hop tween under `tweenKeyJump_`, and the freeze, which is made of `RemainFreezeTime_`, `frozen_`, the ice block in `GoFreezeBlock` and a stopped animator. Both belong to a sheep that is standing on the road. The weakness is that they are cleaned up only where a sheep is placed on a floor, not where it leaves one.

Today the hop is killed only near the end of `JoinQueue`, after the checks for `k < 0` and for a missing floor record. The freeze is cleared in `Init`, which resets the time and the flag, sets the animator speed to 1 and releases the block. `OnTriggerEnter` hides the sheep first and relies on `JoinQueue` reaching `Init`. If `JoinQueue` returns early, neither cleanup happens.

Take a player on floor 2 who catches a sheep with `ArrestOrder` 3. Then `k` is -1 and `JoinQueue` returns. If that sheep is frozen with 1.2 seconds left, it is now hidden, but `RemainFreezeTime()` still answers 1.2 and the ice block still stands on the road with nothing inside it. The block goes back only when a later player jump finds a queue floor. With the new lines the freeze ends before the sheep is hidden, so `RemainFreezeTime()` is 0 and the block is already back while the sheep waits.

The same catch in mid-hop is slightly worse. The tween does not stop because the object is inactive, as far as I can tell, so `Land` runs for a hidden sheep. If freeze time remains, `Land` calls `ShowFreezeBlock` and puts a new block on a floor where no sheep is seen. Otherwise it looks up the tile at `CurrFloor` to make it bounce. Killing the tween at the moment of the catch means that `Land` is never reached for that hop.

`Release` has the same gap. It only deactivates the object and hands the sheep back to `ResourceManager`, so a hop can still land after the sheep is back in the pool, and a frozen sheep keeps its block. Lobby entry probably forces blocks back on its own, but a sheep should not depend on that. `Release` therefore stops the hop and ends the freeze before it deactivates the object.

I want one place that ends a freeze quietly, and `ReleaseFreezeBlock` is the natural one. A new private method would need a declaration in the header, and this change should stay within the implementation. So `ReleaseFreezeBlock` now clears the flag and the time, returns the block and sets the animator running. `Init` then needs only that one call instead of repeating the steps. Its comment has to say that it does more than its name suggests.

Calling `Thaw` on a catch would be the other obvious choice, but I reject it. `Thaw` goes through `RoadHop::Thaw`, which plays the freeze-end effect and the thaw sound, and it also unlocks the sheep. A catch already has its explosion, and a release should show nothing at all. The quiet ending and the real thaw share only the icon logic.

For the hop I choose `Kill` rather than `Complete`, as `JoinQueue` does now and for the same reason: completing would run the landing. The kill moves into a small file-local helper, `StopHop`, which `Init`, `OnTriggerEnter` and `Release` call. With it in `Init`, `JoinQueue` no longer needs its own kill, and a sheep initialised again in mid-hop cannot be dragged away from its start position by the old tween.

There is one trap in putting the kill into `Init`. The tween key is assigned in `Awake`, which runs when the object is first active, while `Init` activates the object only in its last line. A sheep taken from an inactive template could therefore reach `Init` or `Release` with a default key, and I do not know what `Kill` does with one. `StopHop` returns when `awoken()` is false, which is safe because such a sheep cannot have started a hop under its own key.

The icon needs more care, because one icon serves the whole flock. At present `Thaw` turns it off for whichever sheep thaws first, and a catch does not touch it. If catching a frozen sheep simply turned it off, the icon would be wrong while the other sheep are still in ice. So `RefreshSheepIcon` first looks through `SheepList` and returns if any sheep has `RemainFreezeTime()` above 0.

With two frozen sheep and 2 seconds left on each, catching the first sets its own time to 0, finds the other at 2 and leaves the icon frozen. Catching the second finds no time left and clears the icon, where the present lines leave it frozen. If instead both sheep thaw in the same frame, the first one may still see the second with a little time left, but the second clears the icon in its own turn. The time must be zeroed before the refresh, or a sheep would count itself as frozen.

`ReleaseFreezeBlock` refreshes the icon only when the sheep really was frozen. `Init` runs for ordinary fresh sheep too, and they have no reason to touch the HUD. An unfrozen sheep therefore goes through `Init`, `Release` or a catch without asking for `GameUIManager` here.

`OnFreezeSheep` gets one more condition. Once a sheep is caught, `IsArrested` turns `Update` off, so a freeze given to it would lock it with nothing to count the time down. The caller probably skips caught sheep already, but that still has to be checked. The rule belongs to the sheep in any case, because the rest of the change says that a freeze ends with the catch.

Tests should pin the early-floor catch, both frozen and in mid-hop: no freeze time, no block and no landing while the sheep is hidden, and then normal placement on the first player jump that gives it a floor. They should also cover `Release` during a hop and during a freeze, a second `Init` in mid-hop keeping the new start position, and the icon with two frozen sheep when one is caught and then the other. A freeze on a caught sheep should leave `IsMoveLock` as it was. An ordinary thaw should still play its effects and unlock the sheep.

@@ -4,6 +4,10 @@
  * instead, one hop per player jump. JoinQueue places a caught sheep on its floor behind the
  * player, or leaves it hidden until such a floor exists. Hops are found by tweenKeyJump_, and
  * CurrFloor is already the landing floor while one runs.
+ *
+ * A hop and a freeze belong to a sheep standing on the road. Whenever it leaves its place (caught,
+ * released or initialised again), StopHop and ReleaseFreezeBlock end both without the landing or
+ * the thaw effects, so that nothing of them shows up later for a sheep that is gone.
  */
 #include "stage/SheepUnit.h"
 
@@ -23,6 +27,37 @@
 #include "stage/RoadUnit.h"
 #include "ui/GameUIManager.h"
 
+namespace {
+
+// Stops the sheep's running hop where it is. Killed, not completed, so that the landing of a hop
+// the sheep no longer makes does not play.
+void StopHop(SheepUnit& sheep) {
+    // The key is made in Awake; before that the sheep has no hop of its own, and the empty key
+    // must not reach the tween manager.
+    if (!sheep.awoken()) return;
+    sheep.world().tweens().Kill(sheep.TweenKeyJump());
+}
+
+// Whether any sheep of the stage still has freeze time left.
+bool AnySheepFrozen() {
+    const GameMainManager* main = GameMainManager::Instance();
+    if (!main) return false;
+    for (const eng::Ref<SheepUnit>& ref : main->SheepList) {
+        const SheepUnit* sheep = ref.get();
+        if (sheep && sheep->RemainFreezeTime() > 0.f) return true;
+    }
+    return false;
+}
+
+// One icon stands for the whole flock, so it leaves its frozen look only with the last freeze.
+// A sheep whose freeze ends must have its own time at 0 before this is called.
+void RefreshSheepIcon() {
+    if (AnySheepFrozen()) return;
+    if (GameUIManager* ui = GameUIManager::Instance()) ui->SetSheepIcon(false);
+}
+
+}  // namespace
+
 void SheepUnit::Awake() {
     tweenKeyJump_ = eng::TweenId("JumpSheep" + std::to_string(GetInstanceID()));
     SheepAnimator = gameObject()->GetComponentInChildren<eng::Animator>(true);
@@ -35,17 +70,15 @@
 
 void SheepUnit::Init(const RoadFloorData& startFloor, bool isArrested, int arrestOrder) {
     SetLock(true);
+    // An old hop would go on moving the sheep away from its new floor.
+    StopHop(*this);
     IsArrested = isArrested;
     ArrestOrder = arrestOrder;
     CurrFloor = startFloor.Floor;
     JumpWaitTime = 0.f;
-    RemainFreezeTime_ = 0.f;
-    frozen_ = false;
     transform()->setLocalPosition(startFloor.GetUnitPos());
     transform()->setEulerAngles(startFloor.GetUnitEuler());
-    // A sheep frozen earlier has its animator at speed 0, so a fresh start must set it running
-    // again.
-    if (eng::Animator* animator = SheepAnimator.get()) animator->speed = 1.f;
+    // A fresh start carries over no freeze.
     ReleaseFreezeBlock();
     gameObject()->SetActive(true);
 }
@@ -83,7 +116,8 @@
 void SheepUnit::Land() {
     GameMainManager* main = GameMainManager::Instance();
     // A sheep hit by the freeze in flight gets its ice block here, on the floor it lands on, and
-    // the tile does not bounce.
+    // the tile does not bounce. A sheep caught or released in flight does not get here: its hop
+    // is killed.
     if (RemainFreezeTime_ > 0.f) {
         ShowFreezeBlock();
     } else if (RoadUnit* tile = main ? main->FindRoadUnit(CurrFloor) : nullptr) {
@@ -93,6 +127,9 @@
 }
 
 void SheepUnit::OnFreezeSheep() {
+    // Update does not run for a caught sheep, so a freeze would never count down and the sheep
+    // would stay locked in the queue.
+    if (IsArrested) return;
     SetLock(true);
     GameDataManager* data = GameDataManager::Instance();
     // A second freeze restarts the time instead of adding to it.
@@ -105,11 +142,22 @@
 
 void SheepUnit::ShowFreezeBlock() { RoadHop::ShowFreezeBlock(GoFreezeBlock, CurrFloor, SheepAnimator.get()); }
 
-void SheepUnit::ReleaseFreezeBlock() { RoadHop::ReleaseFreezeBlock(GoFreezeBlock); }
+// Ends the whole freeze, not just the block, but quietly: no effect, no sound and no unlocking.
+// Thaw is the ending for a freeze that runs out on the road.
+void SheepUnit::ReleaseFreezeBlock() {
+    const bool wasFrozen = frozen_;
+    frozen_ = false;
+    RemainFreezeTime_ = 0.f;
+    RoadHop::ReleaseFreezeBlock(GoFreezeBlock);
+    // The block stopped the animator, so it must be set running again.
+    if (eng::Animator* animator = SheepAnimator.get()) animator->speed = 1.f;
+    // A sheep that was not frozen has no say in the icon.
+    if (wasFrozen) RefreshSheepIcon();
+}
 
 void SheepUnit::Thaw() {
     frozen_ = false;
-    if (GameUIManager* ui = GameUIManager::Instance()) ui->SetSheepIcon(false);
+    RefreshSheepIcon();
     RoadHop::Thaw(GoFreezeBlock, transform(), SheepAnimator.get());
     SetLock(false);
 }
@@ -119,14 +167,11 @@
     PlayerUnit* player = main ? main->Player.get() : nullptr;
     if (!player) return;
     // With the player on floor 10, the third sheep caught goes to floor 7. Below floor 0 it stays
-    // as it is, and OnJumpPlayer tries again while it is inactive.
+    // hidden, with no hop or freeze left, and OnJumpPlayer tries again while it is inactive.
     const int k = player->CurrFloor - ArrestOrder;
     if (k < 0) return;
     const RoadFloorData* floor = main->FindRoadData(k);
     if (!floor) return;
-    // Killed, not completed, so that the old hop's landing does not play before the sheep is
-    // moved.
-    world().tweens().Kill(tweenKeyJump_);
     Init(*floor, true, ArrestOrder);
     SetLock(false);
 }
@@ -134,7 +179,11 @@
 void SheepUnit::OnTriggerEnter(eng::Collider& other) {
     // A caught sheep is only moved by the player's jumps; touching it again counts nothing.
     if (!other.CompareTag("Player") || IsArrested) return;
-    // Hidden first; JoinQueue shows it again through Init once its place exists.
+    // The hop and the freeze end with the catch itself. JoinQueue may find no place yet, and the
+    // hidden sheep must not land somewhere or leave its ice block on the road meanwhile.
+    StopHop(*this);
+    ReleaseFreezeBlock();
+    // Hidden before it is placed; JoinQueue shows it again through Init once its place exists.
     gameObject()->SetActive(false);
     ResourceManager* res = ResourceManager::Instance();
     if (eng::ParticleSystem* fx = res ? res->FxExplosion.get() : nullptr) {
@@ -162,6 +211,9 @@
 }
 
 void SheepUnit::Release() {
+    // A pooled sheep keeps neither a hop that could still land nor a lent ice block.
+    StopHop(*this);
+    ReleaseFreezeBlock();
     gameObject()->SetActive(false);
     if (ResourceManager* res = ResourceManager::Instance()) res->OnReleaseSheepUnit(this);
 }
